The example card's suite checks that its start-up file, program, character file and motion script can be opened, but not what happens when they are saved. A window could rewrite one of these files on a plain Save and the suite would still pass. Please cover saving: the four files saved unchanged keep their bytes, changed start-up settings, other characters and a longer script read back as entered, the program keeps its backup, and the motion script's test export lands on the card and opens cleanly. One test's saves must not affect another, and failure messages should suit saved files as well.

The suite describes its job in its opening comment: the generator makes exactly the committed files, and each of them is taken by the reader of the window that opens it. That is the opening half of what a user does with the example card. The other half is pressing Save, and the slots declared in the class have no case for it. If a writer started to normalise a line end or drop a reserved byte, these slots would probably all stay green while the example card changed under the user.

The gap matters because the program's model code makes firm promises about saving. An element of the start-up file keeps its bytes unless its value changed, a script line that was not touched keeps its bytes, and the character file's reserved bytes are written back as they were. The example card is a good place to hold the writers to those promises, since it is one realistic set of files that belong together.

The first obstacle is the fixture. `initTestCase` copies the card once into the member `mCopy`, and `mCard` points there for the whole run. That is enough while the tests just read. A DO4 save, however, leaves a backup beside the program: `prog.DO4` gains `progx.DO4`. The root search for `*.DO4` then finds two files where it found one, so a later test that asks `OnlyFile` for the program would probably fail or take the wrong one, depending on the order of the slots.

I therefore move the copying into `init`, which Qt Test runs before each test function and each data row. `mCopy` becomes a `std::unique_ptr<QTemporaryDir>`, because a `QTemporaryDir` cannot be pointed at a new folder, while a pointer can simply take a new object and let the old folder go. The globals and the documents folder stay in `initTestCase`, as they are needed once. The price is one more small copy per test, which I accept for tests that do not depend on each other.

The alternative is to let each saving test make its own second copy and leave `mCard` alone. That repeats the validity checks and the copying in four places, and the next person to write a saving test could forget it. Restoring the card in a cleanup step is worse, since it would have to know what a save may leave behind.

Comparing just the saved file would miss half the point, because a save can also leave a temporary file or touch a neighbour. So `init` records the entries of the fresh copy in `mCopied`, and `ChangedBeyond` compares the whole card with that record, except for the files a test says were written. Called with no argument, it demands that the card is exactly as copied.

`FirstDifference` already does the comparison, but it speaks of a generator. For a stray backup it says "progx.DO4 is made but not committed", which would mislead someone looking at a failed save. With the parameters named `found` and `expected` it says "progx.DO4 is found but not expected", which is right for both uses. The comparison itself is unchanged. I still have to check that the generator test hands over the made tree first, so that the words match the sides.

For the start-up file I go through `StartupSettings::Document`, as that is what the editor checks against. Writing the fields as read has to return the same bytes. Then I change the name, the cycle, the attenuator position, the initial motion and the first and last offsets, and read the result back. The offsets take -999 and 999, the two ends of the allowed range, and the attenuator moves to the next of its eight positions, so its value differs whatever the card holds. I compare fields and not bytes here, because how a changed number is spelled in the file is the writer's own business.

The program is saved to its own file twice in a row. After each save the card must equal the copy plus one backup holding the bytes that were read. The second round covers replacing an existing backup, which is what happens to anyone who saves more than once. I also ask `SaveNameProblem` about the file, since a program name too long to carry the extra letter could be opened but not saved again and again. I do not alter a block, because which text of a record survives a rewrite is a matter for the document's own tests.

The character file is first saved with the selection and reserved bytes it was loaded with, which must leave the card as copied. After that, the test saves each of the selections 0 to 3 and loads it again. For selection 2 the record begins with the bytes 1 and 1, and for selection 0 the first byte is 0. The reserved bytes have to come back each time, and the card may differ in that single file.

The script is written back with the line end that the reader reported, and the card must stay as copied. To cover a real change without inventing a pose that might break a servo limit, I put the script's own first step in front of the text. That line has already been accepted by the parser, so repeating it is a valid move. The file must then read back as the longer text and parse to one step more than before.

The test export already has a home in `motionScriptRunsAndExports`, which stops once `TestExport::Build` returns a usable program. I extend that test instead of adding another, as the parsed steps and the program are at hand. `TestExport::Write` puts the program on the card, and the whole-card comparison shows that its fixed name is the single thing written. The steps are all moves, so no sound is copied and the count of sounds is 0. Inserting the name into the expected entries also works should a file of that name already be there.

The exported file is then opened as a DO4 document. The exporter promises records written just as the DO4 editor writes them, so I expect no load notes, no rewritten blocks, no dangling jumps and no write problem. I also check that the document holds a block, since an empty one could pass the other checks. I leave the number of poses out, because that would tie this suite to the layout of the export's fixed head.

What the tests should pin down, then, is that saving without a change is harmless on the example card, and that saving with a change is faithful. The expectations rest on behaviour that the program's interfaces already state, so I expect the suite to pass without touching any other file. The opening comment needs to mention saving too, otherwise it describes half of what the suite now checks.

@@ -19,40 +19,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The example card: the generator still makes exactly the committed files,
-// and each of them is taken by the reader of the window that opens it.
+// each of them is taken by the reader of the window that opens it, and a save
+// from there keeps what the user did not change.
 class tst_ExampleCard : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void generatorMakesTheCommittedCard_data();
     void generatorMakesTheCommittedCard();
     void startupSettingsAreTheDefaultsStartingTheProgram();
+    void startupSettingsAreWrittenBack();
     void programPlaysASoundOfTheCard();
+    void programIsSavedAsItWasOpened();
     void characterFileIsTaken();
+    void characterFileIsSavedForEachSelection();
     void motionScriptRunsAndExports();
+    void motionScriptIsSavedAsItWasRead();
     void voicePlayerFindsTheSoundsOfItsFirstRows();
 
 private:
     QString OnlyFile(const QString &pattern);
+    QString ChangedBeyond(const QMap<QString, QByteArray> &written = {});
 
     QTemporaryDir mDocuments;
-    QTemporaryDir mCopy;
+    std::unique_ptr<QTemporaryDir> mCopy; // made anew for each test
     QString mCard;
+    QMap<QString, ExampleCard::Entry> mCopied; // the card before the test
 };
 
 namespace {
 
-// Where two trees of entries first differ, for the failure message.
-QString FirstDifference(const QMap<QString, ExampleCard::Entry> &made,
-    const QMap<QString, ExampleCard::Entry> &committed)
-{
-    for (auto it = made.cbegin(); it != made.cend(); ++it) {
-        if (!committed.contains(it.key()))
-            return QStringLiteral("%1 is made but not committed").arg(it.key());
-        const ExampleCard::Entry &other = committed[it.key()];
+// Where the entries of a folder first differ from the ones it should hold,
+// for the failure message.
+QString FirstDifference(const QMap<QString, ExampleCard::Entry> &found,
+    const QMap<QString, ExampleCard::Entry> &expected)
+{
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("%1 is found but not expected").arg(it.key());
+        const ExampleCard::Entry &other = expected[it.key()];
         if (it->folder != other.folder)
             return QStringLiteral("%1 is a folder in one and a file in the other").arg(it.key());
         if (it->bytes != other.bytes) {
@@ -60,16 +71,16 @@
             while (at < it->bytes.size() && at < other.bytes.size()
                 && it->bytes[at] == other.bytes[at])
                 ++at;
-            return QStringLiteral("%1 differs from byte %2 on (%3 bytes made, %4 committed)")
+            return QStringLiteral("%1 differs from byte %2 on (%3 bytes found, %4 expected)")
                 .arg(it.key())
                 .arg(at)
                 .arg(it->bytes.size())
                 .arg(other.bytes.size());
         }
     }
-    for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
-        if (!made.contains(it.key()))
-            return QStringLiteral("%1 is committed but no longer made").arg(it.key());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return QStringLiteral("%1 is expected but not found").arg(it.key());
     }
     return {};
 }
@@ -94,9 +105,26 @@
     Common::ResetGlobals();
     Common::OverrideDocumentsFolder(mDocuments.path());
     Common::InitGlobals(); // the neck limits the script's poses are checked against
-    QVERIFY(mCopy.isValid());
-    QVERIFY(ExampleCard::CopyTo(mCopy.path()));
-    mCard = mCopy.path();
+}
+
+// A fresh copy of the card for each test, as some of them save into it.
+void tst_ExampleCard::init()
+{
+    mCopy = std::make_unique<QTemporaryDir>();
+    QVERIFY(mCopy->isValid());
+    QVERIFY(ExampleCard::CopyTo(mCopy->path()));
+    mCard = mCopy->path();
+    mCopied = ExampleCard::Entries(mCard);
+}
+
+// Where the card differs from its fresh copy with the files `written` (by
+// their path on the card) put into it; empty when it does not.
+QString tst_ExampleCard::ChangedBeyond(const QMap<QString, QByteArray> &written)
+{
+    QMap<QString, ExampleCard::Entry> expected = mCopied;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        expected.insert(it.key(), ExampleCard::Entry {false, it.value()});
+    return FirstDifference(ExampleCard::Entries(mCard), expected);
 }
 
 QString tst_ExampleCard::OnlyFile(const QString &pattern)
@@ -159,6 +187,34 @@
     const QString program = QDir(mCard).filePath(startup.Settings().fields.initialMotion);
     QCOMPARE(program, OnlyFile(QStringLiteral("*.DO4")));
     QVERIFY2(Do4Document::ReadFile(program).ok(), qPrintable(Do4Document::ReadFile(program).error));
+}
+
+// What the start-up editor's Save makes of the file: the same bytes while no
+// setting changed, else a file that reads back as the changed settings.
+void tst_ExampleCard::startupSettingsAreWrittenBack()
+{
+    QByteArray bytes;
+    const QString failed = CardFile::Read(
+        OnlyFile(QStringLiteral("STARTUP.XML")), bytes, StartupSettings::kFileBytesMax);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const StartupSettings::Document startup(bytes);
+    const StartupSettings::Written same = startup.Write(startup.Settings().fields);
+    QCOMPARE(same.problem, QString());
+    QCOMPARE(same.bytes, bytes);
+
+    StartupSettings::Fields changed = startup.Settings().fields;
+    changed.name = QStringLiteral("Tested");
+    changed.cycle = QStringLiteral("25");
+    changed.attenuator = (changed.attenuator + 1) % StartupSettings::kAttenuatorPositions;
+    changed.initialMotion = QStringLiteral("OTHER.DO4");
+    changed.offsets[StartupSettings::kFirstOffset] = QString::number(StartupSettings::kOffsetMin);
+    changed.offsets[StartupSettings::kLastOffset] = QString::number(StartupSettings::kOffsetMax);
+    QVERIFY(startup.Check(changed).changes);
+    const StartupSettings::Written made = startup.Write(changed);
+    QCOMPARE(made.problem, QString());
+    const StartupSettings::Reading reread = StartupSettings::Read(made.bytes);
+    QCOMPARE(reread.missing, QStringList());
+    QCOMPARE(reread.fields, changed);
 }
 
 // What the DO4 editor's Open reads, without a note; its START goes on to a
@@ -203,6 +259,27 @@
     QCOMPARE(SoundFile::Check(sound), QString());
 }
 
+// What the DO4 editor's Save writes: the program as it was opened and its
+// backup beside it, the second time over the backup of the first.
+void tst_ExampleCard::programIsSavedAsItWasOpened()
+{
+    const QString file = OnlyFile(QStringLiteral("*.DO4"));
+    const Do4ReadResult read = Do4Document::ReadFile(file);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(Do4Document::SaveNameProblem(file), QString());
+    const QString backup = QFileInfo(Do4Document::BackupPath(file)).fileName();
+    QVERIFY(!backup.isEmpty());
+    Do4Document doc;
+    doc.ShowData(file, read.bytes);
+    for (int save = 0; save < 2; ++save) {
+        const Do4SaveResult saved = doc.SaveData(file);
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        QVERIFY(!doc.IsDirty());
+        const QString changed = ChangedBeyond({{backup, read.bytes}});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+}
+
 // What the character window's Load takes, with nothing to say about it.
 void tst_ExampleCard::characterFileIsTaken()
 {
@@ -213,8 +290,33 @@
     QCOMPARE(CharacterFile::ReservedNote(loaded.reserved), QString());
 }
 
+// What the character window's Save writes: the same file for the character it
+// loaded, and for each selection one that loads as that selection.
+void tst_ExampleCard::characterFileIsSavedForEachSelection()
+{
+    const QString file = OnlyFile(QStringLiteral("*.LOG"));
+    const CharacterFile::Loaded loaded = CharacterFile::Load(file);
+    QVERIFY2(loaded.selection.has_value(), qPrintable(loaded.error));
+    QCOMPARE(CharacterFile::Save(file, *loaded.selection, loaded.reserved), QString());
+    const QString changed = ChangedBeyond();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    const QString name = QFileInfo(file).fileName();
+    for (int selection = 0; selection < CharacterFile::kSelections; ++selection) {
+        QCOMPARE(CharacterFile::Save(file, selection, loaded.reserved), QString());
+        const CharacterFile::Loaded again = CharacterFile::Load(file);
+        QVERIFY2(again.selection.has_value(), qPrintable(again.error));
+        QCOMPARE(*again.selection, selection);
+        QCOMPARE(again.reserved, loaded.reserved);
+        const QString beyond
+            = ChangedBeyond({{name, CharacterFile::Bytes(selection, loaded.reserved)}});
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+    }
+}
+
 // What the motion window opens; Execute's parse takes it whole, and its test
-// export, which needs no robot, makes a program of it.
+// export, which needs no robot, makes a program of it, writes nothing else
+// onto the card, and the DO4 editor opens that program without a note.
 void tst_ExampleCard::motionScriptRunsAndExports()
 {
     const ScriptFile::ReadResult read = ScriptFile::Read(OnlyFile(QStringLiteral("*.TXT")));
@@ -226,6 +328,43 @@
         QCOMPARE(step.command, MotionScript::Command::Move);
     const TestExport::Program program = TestExport::Build(parsed.steps, {});
     QVERIFY2(program.ok(), qPrintable(program.error));
+
+    const TestExport::Result result = TestExport::Write(mCard, program);
+    QVERIFY2(result.ended == TestExport::Ended::Written, qPrintable(result.problem));
+    QCOMPARE(result.sounds, 0);
+    const QString name = QString::fromLatin1(TestExport::kProgramName);
+    const QString changed = ChangedBeyond({{name, program.bytes}});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    Do4Document doc;
+    doc.ShowData(QDir(mCard).filePath(name), program.bytes);
+    QCOMPARE(doc.mLoadNotes, QStringList());
+    QCOMPARE(doc.mRewrittenOnLoad, QList<qint32>());
+    QCOMPARE(doc.DanglingJumpBlocks(), QList<qint32>());
+    QCOMPARE(doc.WriteProblem(), QString());
+    QVERIFY(!doc.HoldsNoBlock());
+}
+
+// What the motion window's Save writes: the same file for the script as read,
+// and a script with its first step put in once more reads back so.
+void tst_ExampleCard::motionScriptIsSavedAsItWasRead()
+{
+    const QString file = OnlyFile(QStringLiteral("*.TXT"));
+    const ScriptFile::ReadResult read = ScriptFile::Read(file);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(ScriptFile::Write(file, read.text, read.lineEnd), QString());
+    const QString changed = ChangedBeyond();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    const MotionScript::ParseResult parsed = MotionScript::Parse(read.text);
+    QVERIFY(!parsed.steps.isEmpty());
+    const QString longer = parsed.steps.first().data + u'\n' + read.text;
+    QCOMPARE(ScriptFile::Write(file, longer, read.lineEnd), QString());
+    const ScriptFile::ReadResult again = ScriptFile::Read(file);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.text, longer);
+    const MotionScript::ParseResult reparsed = MotionScript::Parse(again.text);
+    QVERIFY2(reparsed.ok(), qPrintable(reparsed.error));
+    QCOMPARE(reparsed.steps.size(), parsed.steps.size() + 1);
 }
 
 // The voice player takes the card as its root, and every sound on it is one
